The accuracy checks of RegresPolynom say less than they appear to. The known polynomials are fitted only from points lying exactly on the curve, which never shows that scattered points get a least-squares fit. The reference comparison measures every coefficient against the largest one, so a small coefficient of a high power can be noticeably wrong and still pass. The worst error in the XML report reads 0.000000 for any passing run. Please check fits of scattered and repeated points, judge the reference fits at their points too, and record a readable worst error.

The recovery check evaluates a known polynomial at each x from -2 to 2 in steps of 0.25, puts one point there and expects the coefficients back within 1e-9. Every point lies on the curve, so all residuals are zero. A routine that drew the polynomial through any degree + 1 of those points and ignored the rest would return the same coefficients. The check therefore covers the arithmetic but not the least-squares property that RegresPolynom promises.

The reference comparison has a different weakness. It divides the largest coefficient difference by the largest reference coefficient and requires the result to be below 1e-9. That makes the limit independent of the overall scale, but it ignores how much each coefficient contributes at the points. Suppose the true fit is the constant 1000, fitted with degree 2 at x = 0, 50 and 100, and the coefficient of x^2 comes back as 5e-7 instead of 0. The relative difference is 5e-10, which passes, yet the curve is off by 0.005 at x = 100.

The recorded figure is simply lost. std::to_string formats a double with six decimals, while the comparison only accepts errors below 1e-9. A worst error of 3.2e-12 is recorded as 0.000000, and so is any other passing value. The console line uses %.3g and is fine, so the two outputs disagree about the same number, and the XML report cannot show accuracy drifting.

For the known polynomials I can keep an exact expected answer while moving the points off the curve. When every x carries the same number of points, the least-squares fit depends only on their mean at each x. If the offsets at each x add up to zero, the fit must return the original coefficients. This needs no new reference data and follows by hand, which I prefer to adding another table of precomputed numbers.

So the body of the recovery check becomes ExpectRecovery, which takes a list of offsets. The existing test passes the single offset 0 and keeps its name and its points. A second test passes -1 and 1, then -1, -1 and 2. The offsets are multiplied by 1 + x / 4, which runs from 0.5 to 1.5, so the distance from the curve varies with x but is never zero. The third list also repeats a point exactly and is lopsided around the curve.

Take degree 1, with coefficients 1.5 and -2, at x = 2. The curve is at -2.5, and today that is the only point there. With offsets -1 and 1 the points are -4 and -1, and with -1, -1 and 2 they are -4, -4 and 0.5. Both sets average to -2.5, so the expected coefficients do not move. Interpolating through a few of these points would now give something else.

Not every point set has a known answer, so I also want a check that needs none. The residuals of a least-squares fit are orthogonal to each power of x from 0 to the degree, which is exactly what the normal equations state. ResidualError computes each sum of residual times x^i, divides it by the sum of the absolute sizes of its terms, and returns the largest ratio. Dividing this way takes account of how large x is, which the coefficient comparison does not.

In the example with the constant 1000, the sum for x^2 is about 53 in absolute value against a scale of about 2.5e7, so ResidualError returns about 2.1e-6. That is far above a limit of 1e-9. The correct coefficients give 0. I add this check to the reference fits beside the coefficient comparison rather than replacing it, because the two catch different mistakes and the existing limit should stay as strict as it is.

Would correct fits of the reference sets pass the new limit? The solver is Gaussian elimination on a symmetric normal matrix without negative eigenvalues, where the remaining error in the equations stays near rounding level even when the coefficients themselves are sensitive. I expect ratios many orders below 1e-9. I keep 1e-9 instead of something tighter because I have derived no precise bound for the reference data, and that limit already separates the example above clearly.

A helper that judges fits should itself be shown to reject a bad one. I use ten unevenly spaced points that follow no polynomial, with x = 1 appearing twice at different y, and fit them with degrees 0 to 5. Nine distinct arguments are enough for the six coefficients of degree 5. Each fit must stay below the limit, and the same fit with its highest coefficient raised by 0.001 must exceed it. At degree 0 the mean is 1.3; raising it to 1.301 gives a sum of -0.01 against a scale of 52.01, or about 1.9e-4.

Some details need care. A scale of zero means that every term is zero, so ResidualError skips the division instead of producing a value that is not a number. The recovery loop indexes c up to the degree without first checking its size, so I assert the size before that loop. The comment about 17 points has to speak of arguments, since there can now be 34 or 51 points. A trace with the number of points at each x tells the offset lists apart when a check fails.

For the report I format the worst error once with %.3g into a small buffer, then both record and print that text. The property keeps its name, worst_relative_error, and the console line reads as before; only the recorded value changes, from 0.000000 to something like 3.2e-12. Anything that parses the property as a number should probably accept the exponent, though a reader expecting fixed decimals would have to be checked. Headers need no additions, since snprintf comes from cstdio like the existing printf.

@@ -1,7 +1,7 @@
 /*
  * Checks RegresPolynom against hand-worked fits and their error order, platform errors, exact
- * recovery of known polynomials up to degree 5, and reference fits loaded from
- * polyfit_reference.inc.
+ * recovery of known polynomials up to degree 5 from points on and around their curves, residuals
+ * orthogonal to the powers of x, and reference fits loaded from polyfit_reference.inc.
  */
 #include <gtest/gtest.h>
 
@@ -70,25 +70,82 @@
                testing::PlatformFailure);
 }
 
-// Points on a known polynomial: the fit returns its coefficients.
-TEST(PolynomAccuracy, RecoversExactCoefficientsUpToDegreeFive) {
+// A fit whose ResidualError is below this counts as the least-squares fit.
+constexpr double kResidualLimit = 1e-9;
+
+// Judges the fit c by its points alone. The residuals of a least-squares fit are orthogonal to
+// x^0, x^1, … up to the degree, so every sum of residual * x^i is zero. Returns the largest such
+// sum relative to the absolute sizes of its terms.
+double ResidualError(const std::vector<double>& c, const std::vector<double>& xs,
+                     const std::vector<double>& ys) {
+  double worst = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    double sum = 0, scale = 0;
+    for (size_t l = 0; l < xs.size(); ++l) {
+      // Horner evaluation of the fit, and of its terms taken without their signs.
+      double fitted = 0, terms = 0;
+      for (size_t j = c.size(); j-- > 0;) {
+        fitted = fitted * xs[l] + c[j];
+        terms = terms * std::abs(xs[l]) + std::abs(c[j]);
+      }
+      const double power = std::pow(xs[l], static_cast<double>(i));
+      sum += power * (ys[l] - fitted);
+      scale += std::abs(power) * (std::abs(ys[l]) + terms);
+    }
+    // A zero scale means that every term is zero, and so is the sum.
+    if (scale > 0) worst = std::max(worst, std::abs(sum) / scale);
+  }
+  return worst;
+}
+
+// Places one point per offset at each x, offset * (1 + x / 4) above a known polynomial. The offsets
+// must add up to zero: the points at each x then average to the curve, and the fit returns its
+// coefficients.
+void ExpectRecovery(const std::vector<double>& offsets) {
+  SCOPED_TRACE(std::to_string(offsets.size()) + " points at each x");
   const std::vector<double> all = {1.5, -2, 0.5, 3, -1, 0.25};
   for (long degree = 1; degree <= 5; ++degree) {
     const std::vector<double> exact(all.begin(), all.begin() + degree + 1);
     std::vector<double> xs, ys;
-    // Steps of 0.25 are exact in binary, giving 17 points from -2 to 2 with no drift.
+    // Steps of 0.25 are exact in binary, giving 17 arguments from -2 to 2 with no drift.
     for (double x = -2; x <= 2; x += 0.25) {
       double y = 0;
       // Horner evaluation of exact[0] + exact[1] x + … up to degree.
       for (long i = degree; i >= 0; --i) y = y * x + exact[i];
-      xs.push_back(x);
-      ys.push_back(y);
+      for (const double offset : offsets) {
+        xs.push_back(x);
+        ys.push_back(y + offset * (1 + x / 4));
+      }
     }
     const std::vector<double> c =
         RegresPolynom(degree, ListArray::FromVector(xs), ListArray::FromVector(ys));
+    ASSERT_EQ(c.size(), exact.size()) << "degree " << degree;
     for (long i = 0; i <= degree; ++i) {
       EXPECT_NEAR(c[i], exact[i], 1e-9) << "degree " << degree << ", coefficient " << i;
     }
+  }
+}
+
+TEST(PolynomAccuracy, RecoversExactCoefficientsUpToDegreeFive) { ExpectRecovery({0.0}); }
+
+// No point lies on the curve, so a polynomial drawn through some of the points would fail.
+TEST(PolynomAccuracy, RecoversCoefficientsFromPointsAroundTheCurve) {
+  ExpectRecovery({-1.0, 1.0});
+  ExpectRecovery({-1.0, -1.0, 2.0});
+}
+
+// Points that follow no polynomial, unevenly spaced and with two values at x = 1.
+TEST(PolynomAccuracy, LeavesResidualsOrthogonalToThePowers) {
+  const std::vector<double> xs = {-2, -1.75, -1, -0.5, 0, 0.25, 1, 1, 1.5, 2};
+  const std::vector<double> ys = {3, -1, 4, 1, -5, 9, -2, 6, -5, 3};
+  for (long degree = 0; degree <= 5; ++degree) {
+    std::vector<double> c =
+        RegresPolynom(degree, ListArray::FromVector(xs), ListArray::FromVector(ys));
+    ASSERT_EQ(c.size(), static_cast<size_t>(degree) + 1);
+    EXPECT_LT(ResidualError(c, xs, ys), kResidualLimit) << "degree " << degree;
+    // A slightly wrong highest coefficient must be noticed.
+    c.back() += 1e-3;
+    EXPECT_GT(ResidualError(c, xs, ys), kResidualLimit) << "degree " << degree;
   }
 }
 
@@ -117,11 +174,18 @@
     // coefficients' scale.
     const double relative = difference / scale;
     EXPECT_LT(relative, 1e-9) << "degree " << r.degree << " with " << r.x.size() << " points";
+    // The limit above can pass a small but wrong coefficient of a high power, which matters where x
+    // is large, so the fit is also judged at its points.
+    EXPECT_LT(ResidualError(c, r.x, r.y), kResidualLimit)
+        << "degree " << r.degree << " with " << r.x.size() << " points";
     worst = std::max(worst, relative);
   }
-  // Records the worst error in the test's XML report and also prints it.
-  RecordProperty("worst_relative_error", std::to_string(worst));
-  std::printf("worst relative error against the reference fits: %.3g\n", worst);
+  // Records the worst error in the test's XML report and also prints it. Three significant digits
+  // keep it readable; six fixed decimals would show every error below the limit as zero.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", worst);
+  RecordProperty("worst_relative_error", std::string(text));
+  std::printf("worst relative error against the reference fits: %s\n", text);
 }
 
 }  // namespace
